When powercut-fs does not report itself mounted in time, PowerCutFs::mount throws but leaves the program running, and possibly its mount in place, where it can disturb later mounts on the same folder. A failed fork is also treated as a child to wait for. A failed mount should leave no child process and no mount behind, and a failed fork should be reported at once, with the same exception as today.

The wait in mount ends in three ways: the status reads "mounted" and the function returns, waitpid says the child has exited and the loop breaks, or all 1000 checks pass without either. The last two run into the same code, which sets pid_ to -1 and throws. That is right for a child that has exited, because waitpid has already reaped it. After the full wait, however, the child is still alive, and setting pid_ to -1 discards the only handle on it. No later call on the object can signal it, so it may still finish mounting after the test has given up.

The failed fork has a related cause. fork then returns -1, the pid_ == 0 branch is skipped, and the loop calls waitpid with -1, which means any child of the process. If the test has no children, waitpid returns -1, which equals pid_, so the loop breaks by luck. If another child is running, waitpid returns 0 and the loop goes on for about ten seconds. If another child has just exited, the call reaps it and takes its exit status away from whoever started it. Throwing directly after fork avoids all of this.

For the timeout, I record in a local exited whether waitpid has returned the child's pid. Only when it has not do I send SIGKILL and wait for the child. The distinction matters because the pid of a reaped child can be reused, so an unconditional kill could hit an unrelated process. Keeping pid_ set and leaving the cleanup to the destructor would be the smaller change, but a caller that catches the exception and mounts again would overwrite pid_ and lose the child anyway. SIGUSR1 is the wrong signal here, since it asks for a simulated power cut and a stuck program may not answer it.

Killing the process is not enough by itself. The program may have mounted the folder without having written "mounted" yet, or may have died after mounting, and either can leave a dead mount at mountpoint_. So I detach the mountpoint on both failure paths once the child is gone. If nothing is mounted there, umount2 simply fails, and its result is ignored. Take a child that is still starting after check 1000: today mount throws with that process alive, while afterwards it throws with the process reaped and the folder detached. A child that exits at once still stops the wait early, with the same message.

Callers see the same std::runtime_error and text, and a successful mount returns as before. A test can make the program exit early, then check that mount throws and that the process has no child left. The timeout path needs a program that hangs before reporting, and the fork path needs fork to fail, so both probably need extra test support.

@@ -70,6 +70,9 @@
     args.push_back(slow);
   }
   pid_ = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would reap any other child of the
+  // test.
+  if (pid_ < 0) throw std::runtime_error("powercut-fs did not mount " + mountpoint_);
   if (pid_ == 0) {
     // The child's standard output is silenced; standard error is left as it is.
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -81,12 +84,22 @@
     ::_exit(127);
   }
   // Up to 1000 checks 10 ms apart, about ten seconds, stopping early when the child has exited.
-  for (int i = 0; i < 1000; ++i) {
+  bool exited = false;
+  for (int i = 0; i < 1000 && !exited; ++i) {
     if (status(status_) == "mounted") return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child still running would outlive the test, as pid_ is given up below. One that has exited
+  // is reaped already, and its pid may belong to another process by now.
+  if (!exited) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
+  // The child may have mounted the folder without getting to report it; the next mount needs the
+  // mountpoint free.
+  ::umount2(mountpoint_.c_str(), MNT_DETACH);
   throw std::runtime_error("powercut-fs did not mount " + mountpoint_);
 }
 
